On a finger-only device, adapting a window replaces the delegate of each list, table or tree in it with a plain styled one. If a view came with its own delegate, its painting, its editors and its row tooltips are lost there, and a row that the delegate makes taller shrinks to the plain height or a fingertip. Such a view should look and behave on the device as it does on the desktop, except that the rows sized by that delegate are still at least a fingertip high. Views with the standard delegate should stay as they are.

`adapt` calls `view->setItemDelegate(new FingerRowDelegate(side, view))` for each `QAbstractItemView` it finds, without looking at the delegate the view already has. `FingerRowDelegate` derives from `QStyledItemDelegate` and overrides only `sizeHint`, so painting, editing and help events all fall back to the stock implementation. For a view that uses the stock delegate this is harmless. For a view that was given a custom one, the customisation disappears without any warning.

The cause is that the class is meant to change one property, the least row height, but it does so by taking over the whole role of the delegate. Even the height is affected. `sizeHint` starts from `QStyledItemDelegate::sizeHint(option, index)`, which knows nothing about the hint of the delegate that was replaced, so the `qMax` raises the wrong number.

Take a fingertip side of 40 pixels and a custom delegate that draws two lines of text and asks for 60 pixels, where the stock hint for the same index is 20. Today the row gets max(20, 40), which is 40, and the stock delegate paints it. When the custom delegate is asked instead, the row gets max(60, 40), which is 60, and the custom delegate paints both lines. If that delegate asks for 24, the row is 40 high under both versions, but only the new one keeps its painting.

The fix is to make `FingerRowDelegate` a wrapper. It takes the view's current delegate as `own`, asks it for the size, raises only the height, and forwards painting, editor handling, `editorEvent` and `helpEvent` to it. I considered leaving views with a custom delegate alone, but their rows could then be too low to hit, which defeats the purpose of `adapt`. Overriding `paint` alone would not be enough either, because a delegate's editors and tooltips matter as much as its drawing. I change the base class to `QAbstractItemDelegate`, since nothing from the stock delegate should be mixed into the wrapper any more.

Forwarding calls covers only one direction. A view connects to `commitData`, `closeEditor` and `sizeHintChanged` of the delegate that it is given, which is now the wrapper, while the custom delegate emits these signals from its own object. Without a relay, an editor would open but pressing Enter in it would not bring its value to the model. The constructor therefore connects each of the three signals of `own` to the same signal of the wrapper.

The event filter needs the same care. Qt's view installs its delegate as an event filter on the editor, and that filter is where a styled delegate handles Enter, Escape, Tab and loss of focus. Since the view now installs the wrapper, `eventFilter` has to pass the event on to `own`. `QObject::eventFilter` is public, so a call through a `QAbstractItemDelegate` pointer compiles even though `QStyledItemDelegate` declares its override protected.

Lifetime is the next concern. The wrapper must not take ownership of `own`, because its parent may be the view, the window or something else. If the parent is the window, `own` can be destroyed before the view while an editor is still open, and the editor's last events would then reach a dangling pointer. I hold `own` in a `QPointer` and check it in `eventFilter`, the one function that teardown can plausibly reach. The other functions run while the view is in use, when its delegate has to be alive anyway.

A view can also have no delegate at all, if someone has set it to null or deleted it. Today such a view gets a working delegate from `adapt`, and that should not turn into a null dereference, so in that case I create a plain `QStyledItemDelegate` for the wrapper to hold. For a view with the stock delegate the results stay the same, because the same `sizeHint` is called and the same `qMax` is applied. Delegates set for single rows or columns are outside this change, since `setItemDelegate` does not replace them today either.

A test should give a list view a delegate with a recognisable `paint` and a hint above `touchDevice::fingertipSide`, call `adapt`, and check that the row keeps that hint and that the delegate paints it. A second case with a hint below the fingertip should get exactly the fingertip height. A third should open an editor created by the custom delegate, type a value, press Enter, let the event loop run, and check that the model has the value and the editor is closed. That last case covers both the signal relay and the event filter, which are the easiest parts to break later.

@@ -6,9 +6,11 @@
 #include "touchDevice.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QInputDevice>
 #include <QListView>
+#include <QPointer>
 #include <QScroller>
 #include <QStyledItemDelegate>
 
@@ -16,23 +18,60 @@
 
 namespace {
 
-// Rows drawn as the style draws them, only never lower than a fingertip.
-class FingerRowDelegate : public QStyledItemDelegate
+// Rows drawn and edited as the view's own delegate does it, only never lower
+// than a fingertip.
+class FingerRowDelegate : public QAbstractItemDelegate
 {
 public:
-    FingerRowDelegate(int least, QObject *parent)
-        : QStyledItemDelegate(parent)
+    FingerRowDelegate(QAbstractItemDelegate *own, int least, QObject *parent)
+        : QAbstractItemDelegate(parent)
+        , own(own)
         , least(least)
-    { }
+    {
+        // The view hears only the delegate it was given, which is this one.
+        connect(own, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
+        connect(own, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
+        connect(own, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QSize size = own->sizeHint(option, index);
         size.setHeight(qMax(size.height(), least));
         return size;
     }
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    { own->paint(painter, option, index); }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    { return own->createEditor(parent, option, index); }
+
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    { own->destroyEditor(editor, index); }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    { own->setEditorData(editor, index); }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    { own->setModelData(editor, model, index); }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    { own->updateEditorGeometry(editor, option, index); }
+
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    { return own->editorEvent(event, model, option, index); }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    { return own->helpEvent(event, view, option, index); }
+
+    // The view installs its delegate on each editor, for Enter, Escape and
+    // the like; an editor may outlive the view's own delegate at the end.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    { return own && own->eventFilter(watched, event); }
+
 private:
+    QPointer<QAbstractItemDelegate> own;
     int least;
 };
 
@@ -70,7 +109,10 @@
         button->setMinimumHeight(qMax(button->minimumHeight(), side));
     for (QAbstractScrollArea *area : window->findChildren<QAbstractScrollArea *>()) {
         if (auto *view = qobject_cast<QAbstractItemView *>(area)) {
-            view->setItemDelegate(new FingerRowDelegate(side, view));
+            QAbstractItemDelegate *own = view->itemDelegate();
+            if (!own)
+                own = new QStyledItemDelegate(view);
+            view->setItemDelegate(new FingerRowDelegate(own, side, view));
             // A drag moves the rows with the finger, not a row at a time.
             view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         }
